The minimum window height starts at 530 and is fixed at build time, so on a screen with fewer lines the window probably cannot shrink to fit. Let the user lower it for a whole run by setting the environment variable PRAVIX_MIN_WINDOW_HEIGHT to a plain decimal number from 240 to 530. With the variable unset, or with any other text or number in it, the height stays 530. A later main window in the same process must start with the same height as the first. The DVB teletext choice must keep working exactly as it does today.

The minimum height is a compile-time constant today. kStartMinWindowHeight is a constexpr int of 530, g_nMinWindowHeight is defined with it, and ResetRunningState assigns it again. Nothing in these lines lets a user ask for another value. On a display with 480 lines, a minimum of 530 is already taller than the screen. I infer from its name that g_nMinWindowHeight limits how far the main window can shrink. The code that applies the limit still has to be checked, in case it assigns its own value later.

The file already has a pattern for a choice that holds for a whole run. g_bExternalDvbTeletext takes its value from PRAVIX_DVB_TELETEXT during static initialisation, and later changes of the environment have no effect. A second environment variable follows the same convention and needs no new declaration in the header. A settings entry or a command-line switch would involve other files, and the need is too small for that.

I keep the name kStartMinWindowHeight and change only where its value comes from. It becomes a const int initialised by a function that reads the variable, and 530 moves to a separate default constant. The definition of g_nMinWindowHeight and the assignment in ResetRunningState then keep their statements and cannot drift apart. This matters because a start value is applied in both places, as the comment at the top of the file warns.

The alternative is to read the environment again inside ResetRunningState. I reject it because the constants exist so that a later main window starts with the same values as the first. If something in the process changed the variable in between, a second read could break that. The main dialog's initialisation calls ResetRunningState, so that path has to return the height chosen at start-up. One read, stored in a constant, guarantees this.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars fits: it ignores the locale, skips no leading white space, accepts no plus sign and reports overflow through its error code. I also require that it consumes the whole text. With PRAVIX_MIN_WINDOW_HEIGHT=400, g_nMinWindowHeight is 530 under the present lines and 400 under the new ones. With "400px", the conversion stops at the "p", the end pointers differ, and the result stays 530.

The accepted range is 240 to 530, both ends included. The upper end is the present value, because the purpose is to fit smaller screens, and a larger minimum could make the window taller than the display. The lower end is my own choice: below 240 lines the controls are probably unusable, and zero or a negative number makes no sense as a height. A number outside the range gives 530 and is not clamped. So "100" gives 530, not 240, just as unrecognised text does. This matches the teletext variable, where any text other than "internal" leaves the normal configuration in place.

Both variables need the same null test before a std::string_view is built from the result of std::getenv. I put that test into one small helper that returns an empty view for an unset variable, and g_bExternalDvbTeletext uses it too. The lambda then shrinks to a comparison with "internal". An unset variable gives an empty view, which differs from "internal", so the result is true as before. "Internal" still gives true and "internal" still gives false, because the comparison remains exact. An empty view also works in the height function, since std::from_chars reports an invalid argument for an empty range.

One property does change. g_nMinWindowHeight has constant initialisation now, so even a static initialiser in another file sees 530. With a value read at run time, such an initialiser could see 0 if it runs first. g_bExternalDvbTeletext already has this restriction, and the height is probably used only once windows exist, well after static initialisation. I accept it and say so in a comment at the definition. Within this file the order is safe, because the constant is defined before the variable that uses it.

The comments need some care as well. The introduction at the top should name both environment variables and say that each is read once. The assignment in ResetRunningState deserves a remark that it restores the height chosen at start-up, because a reader could otherwise take the constant for a fixed 530. The explanation of the exact match stays with the teletext variable.

A test has to set the variable before the process starts, since the value is fixed before main runs. Useful cases are unset, "240", "400" and "530", then "239", "531", "400px", " 400" and an empty value, which should all give 530. One further case should start with 400, assign another number to g_nMinWindowHeight, call ResetRunningState and expect 400 again. The test kit for the DVB code calls the reset functions too, and without the variable it still gets 530.

@@ -3,18 +3,54 @@
  * values. Code shares state through these variables directly; nothing here locks them or signals a
  * change. Apart from g_bWow64 and g_bExternalDvbTeletext, a start value is applied in two places,
  * the definition and a reset function, so both have to change together.
+ *
+ * Two environment variables choose start values for a whole run: PRAVIX_DVB_TELETEXT and
+ * PRAVIX_MIN_WINDOW_HEIGHT. Each is read once, during static initialisation.
  */
 #include "common/AppGlobals.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // Shared by the definitions and ResetRunningState, so a later main window starts with the same
 // values as the first.
 constexpr int kStartTvChannel = 2;
 constexpr int kNoInputType = -1;
-constexpr int kStartMinWindowHeight = 530;
+
+// The range that PRAVIX_MIN_WINDOW_HEIGHT may choose from. It can only lower the height, for
+// small screens; the upper end is also the value without a choice.
+constexpr int kLowestMinWindowHeight = 240;
+constexpr int kDefaultMinWindowHeight = 530;
+
+// The text of an environment variable, empty when the variable is unset.
+std::string_view EnvironmentText(const char* name)
+{
+    // The null test comes first because a string_view must not be built from a null pointer.
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a decimal number within the range. Anything else, such as "400px" or
+// "100", gives the default and is not clamped.
+int ChooseMinWindowHeight()
+{
+    const std::string_view text = EnvironmentText("PRAVIX_MIN_WINDOW_HEIGHT");
+    const char* const end = text.data() + text.size();
+    int height = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, height);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDefaultMinWindowHeight;
+    }
+    if (height < kLowestMinWindowHeight || height > kDefaultMinWindowHeight) {
+        return kDefaultMinWindowHeight;
+    }
+    return height;
+}
+
+const int kStartMinWindowHeight = ChooseMinWindowHeight();
 }  // namespace
 
 int g_nBoardKind = 0;
@@ -53,13 +89,9 @@
 bool g_bTeleCCOn = false;
 // The program sets no other value. PRAVIX_DVB_TELETEXT=internal chooses the alternative
 // configuration (the DVB teletext window) for a whole run.
-bool g_bExternalDvbTeletext = [] {
-    // Runs once, during static initialisation, so a later change of the environment has no effect.
-    // The null test comes first because a string_view must not be built from a null pointer. The
-    // match is exact: unset or "Internal" gives true, "internal" gives false.
-    const char* choice = std::getenv("PRAVIX_DVB_TELETEXT");
-    return !(choice && std::string_view(choice) == "internal");
-}();
+// Read once, during static initialisation, so a later change of the environment has no effect.
+// The match is exact: unset or "Internal" gives true, "internal" gives false.
+bool g_bExternalDvbTeletext = EnvironmentText("PRAVIX_DVB_TELETEXT") != "internal";
 int g_nTvChannel = kStartTvChannel;
 int g_nCountryCode = 0;
 int g_nInputType = kNoInputType;
@@ -67,6 +99,8 @@
 int g_bTvAudioAuto = 1;
 int g_nTvStandard = 0;
 int g_nFmFrequency = 0;
+// Set at run time because of the environment variable, so a static initialiser of another file may
+// still see 0 here.
 int g_nMinWindowHeight = kStartMinWindowHeight;
 char g_szWorkDir[260] = {};
 
@@ -124,6 +158,7 @@
     g_nTvStandard = 0;
     g_nFmFrequency = 0;
     g_nMinWindowHeight = kStartMinWindowHeight;
+    // The height above is the one chosen at program start; the environment is not read again.
     // Ending the string at its first byte is enough to make it empty; the older characters stay
     // behind the terminator.
     g_szWorkDir[0] = '\0';
